Checking a folder in the found-item tree tells the view about each affected item separately, and it does so while the check is still spreading. A folder with thousands of opened entries therefore costs thousands of change signals for one click, and growing a folder has the same weakness. One click or one growth should give at most one change signal per parent, covering its changed rows, once the whole operation is done. A range may include unchanged rows in between. Every change signal should also cover the detail column, which today is left out and can stay stale.

The place to start is what the view hears when items change. The tree calls `changed` on the model for an item, and `changed` turns that into one `dataChanged` with the same index as top-left and bottom-right. That is right for a single rename, but it is the only path there is, so a bulk operation goes through it item by item.

The most common bulk operation is a click on a folder's check box. `setData` ends in `tree_->setChecked(item, state != Qt::Unchecked)`, and the contract of `ItemTree` says that a changed state is taken over by every enabled descendant and re-derived for every ancestor. The observer is told when an item's check state changes, so the number of signals probably grows with the number of items below the folder.

There is also a timing problem. Those signals go out from inside `setChecked`, while the state is still spreading. A slot connected to `dataChanged` that reads a parent's check image at that moment may see a mixture of old and new states. The signals should leave the model only after `setChecked` has returned.

`fetchMore` has the same shape. It calls `grow_(item)`, which is page code that fills the folder, and then `flush()`. The scan page passes a real grow function, while the raw recovery page passes an empty one. The appended rows are already handled together by `flush`, but any `changed` call that the tree makes during the growth, for example for the folders above, still becomes a signal of its own. How often the tree makes such calls on insertion still has to be checked, but the handling should be the same as for a click.

The third weakness is in the signal itself. `dataChanged(index, index)` uses the index from `indexOf`, which lies in column 0. The raw recovery page installs a detail function with `setDetail`, so its model has a second column, and that column is never named in a change signal. If the detail text of an item changes together with the item, the view has no reason to repaint it.

My approach is to put a small observer in the model's place for the length of one operation. `ChangeBatch` registers itself with the tree, records changed rows by parent, and hands the observer slot back to the model in its destructor. Because a destructor does the restoring, the slot is also returned if the grow function throws. Everything fits in the anonymous namespace, and the class declaration stays as it is.

I considered collecting in `changed` itself and sending from a zero-delay timer. That would need more state in the class, and it would also delay the signal for every single change, including those that pages make directly on the tree. Callers may count on hearing of those at once, so a direct change still reports immediately. Only a click through `setData` and a growth through `fetchMore` are grouped.

For each parent I keep only the first and last changed row. Sending exact runs of changed rows would avoid naming a row that kept its state, but a folder where every second entry was already checked would again give hundreds of signals. Naming an unchanged row costs the view a repaint at most, whereas a single span gives a firm limit of one signal per parent.

Take a folder at top-level row 0 with 1000 opened, unchecked files and no detail function. Today a click probably gives 1001 signals: one for each file and one for the folder, each covering one cell. With the batch there are two entries, one for the top level with rows 0 to 0 and one for the folder with rows 0 to 999. The view gets two signals, and both come after `setChecked` has finished.

For the detail column, take a model with a detail function and a change to the item at row 4. Today top-left and bottom-right are both row 4, column 0. With `reportRows` the bottom-right index uses `columnCount() - 1`, so it is row 4, column 1. `changed` goes through the same function as the batches, so single and grouped signals cannot drift apart.

Rows that the view does not know of yet must stay out of the signals, as the present comment in `changed` demands. `reportRows` limits the last row to `rowCount` of the parent and gives up when nothing remains. It also gives up when the parent itself has no valid index, because a signal about children of an unknown row is of no use to a view. In `fetchMore` the report comes before `flush`, so that the ranges refer to the rows announced so far and not to those about to be inserted.

The batch also has to pass structural calls on, because growing inserts items and removes a placeholder, and the model must still hear of both. Removing a placeholder shifts the rows of its siblings, so recorded rows under that parent become wrong. The folder showed no rows while it held the placeholder, so I can simply drop its entry. Clearing the tree makes every handle meaningless, so it drops all entries.

The grow function is page code, so it might conceivably give the model another tree. The batch therefore holds a reference to the model's `tree_` pointer besides its own copy. If the two differ at the end, it neither touches the old tree's observer nor returns any rows. A slot that clears the tree during the report is harmless too, because `reportRows` asks for the row count again for each parent. The one assumption left is that the model is the tree's only observer, which is probably so because the tree has a single slot for one.

A test should check a folder with several opened children through `setData`, and expect one `dataChanged` for the children's parent with the right first and last row, plus one for the folder's own level. A slot in that test should read the folder's check state and find the final value. A second test should set a detail function, rename an item and expect the range to end in column 1. A third should call `setChecked` on the tree directly after a click and still see a signal, which proves that the observer slot went back to the model.

@@ -1,4 +1,5 @@
-// The found-item tree as a Qt model.
+// The found-item tree as a Qt model. Appended rows reach the view in one insertion per parent, and
+// the changes made by one click or one growth reach it in one signal per parent.
 #include "ui/models/item_tree_model.h"
 
 #include "ui/widgets/icons.h"
@@ -6,6 +7,11 @@
 #include <QBrush>
 #include <QMimeDatabase>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace quillon::ui {
 namespace {
@@ -28,6 +34,118 @@
   return Qt::Unchecked;
 }
 
+// The first and the last changed row under one parent. Rows between them may be unchanged.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// Changed rows by the handle of their parent; kTop stands for the top level.
+using RowSpans = std::map<ItemHandle, RowSpan>;
+
+// Tells the views that the rows of span under parent changed, in every column the model has. Rows
+// the view has not been shown are left out; their data is read fresh once they appear.
+void reportRows(ItemTreeModel &model, ItemHandle parent, RowSpan span) {
+  const QModelIndex parentIndex = model.indexOf(parent);
+  if (parent != kTop && !parentIndex.isValid()) {
+    return;
+  }
+  const int last = std::min(span.last, model.rowCount(parentIndex) - 1);
+  if (last < span.first) {
+    return;
+  }
+  emit model.dataChanged(model.index(span.first, 0, parentIndex),
+                         model.index(last, model.columnCount() - 1, parentIndex));
+}
+
+// One signal per parent. A slot may alter or clear the tree meanwhile: reportRows asks for the rows
+// of each parent anew, so a span that no longer fits is cut or skipped.
+void reportChanges(ItemTreeModel &model, const RowSpans &spans) {
+  for (const auto &[parent, span] : spans) {
+    reportRows(model, parent, span);
+  }
+}
+
+// Takes the model's place as the tree's observer while one operation alters many items. Changed
+// rows are gathered by parent instead of being signalled one by one; structural calls go on to the
+// model as they come. The destructor gives the place back.
+class ChangeBatch final : public ItemTreeObserver {
+public:
+  // current is the model's own pointer to its tree, by reference: the operation may run page code,
+  // and the batch has to notice when that gave the model another tree.
+  ChangeBatch(ItemTree *const &current, ItemTreeObserver &model)
+      : current_(current), tree_(current), model_(model) {
+    tree_->setObserver(this);
+  }
+
+  // A tree the model has let go of is not touched; the model unhooked it already.
+  ~ChangeBatch() override {
+    if (current_ == tree_) {
+      tree_->setObserver(&model_);
+    }
+  }
+
+  ChangeBatch(const ChangeBatch &) = delete;
+  ChangeBatch &operator=(const ChangeBatch &) = delete;
+
+  // The rows gathered so far; none when the model shows another tree by now, whose handles have
+  // nothing to do with the gathered ones.
+  [[nodiscard]] RowSpans take() {
+    if (current_ != tree_) {
+      return {};
+    }
+    return std::exchange(spans_, {});
+  }
+
+  void aboutToInsert(ItemHandle parent, std::size_t row) override {
+    model_.aboutToInsert(parent, row);
+  }
+
+  void inserted(ItemHandle item) override { model_.inserted(item); }
+
+  // Only a placeholder is removed, and its folder showed no rows until now. The removal shifts the
+  // rows after it, so what was gathered for the folder is wrong as well as needless.
+  void aboutToRemove(ItemHandle parent, std::size_t row) override {
+    spans_.erase(parent);
+    model_.aboutToRemove(parent, row);
+  }
+
+  void removed() override { model_.removed(); }
+
+  void changed(ItemHandle item) override {
+    const int row = static_cast<int>(tree_->row(item));
+    const auto [at, fresh] = spans_.try_emplace(tree_->parent(item), RowSpan{row, row});
+    if (!fresh) {
+      RowSpan &span = at->second;
+      span.first = std::min(span.first, row);
+      span.last = std::max(span.last, row);
+    }
+  }
+
+  void aboutToClear() override { model_.aboutToClear(); }
+
+  // Old handles mean nothing after a clear, and the model's reset tells the view everything.
+  void cleared() override {
+    spans_.clear();
+    model_.cleared();
+  }
+
+private:
+  ItemTree *const &current_;
+  ItemTree *const tree_;
+  ItemTreeObserver &model_;
+  RowSpans spans_;
+};
+
+// Runs work and returns the rows it changed. The model observes its tree again on return, so the
+// caller can report the rows with the tree at rest.
+template <typename Work>
+RowSpans changesDuring(ItemTree *const &current, ItemTreeObserver &model, const Work &work) {
+  ChangeBatch batch(current, model);
+  work();
+  return batch.take();
+}
+
 } // namespace
 
 ItemTreeModel::ItemTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -197,11 +315,13 @@
 }
 
 // grow replaces the placeholder with children, and flush then runs at once, so the new rows appear
-// within this call rather than on the queued timer.
+// within this call rather than on the queued timer. Items that changed on the way, such as the
+// folders above, are reported together before flush, while the view's rows are still the old ones.
 void ItemTreeModel::fetchMore(const QModelIndex &parent) {
   const ItemHandle item = itemOf(parent);
   if (grow_ && canFetchMore(parent)) {
-    grow_(item);
+    const RowSpans spans = changesDuring(tree_, *this, [&] { grow_(item); });
+    reportChanges(*this, spans);
   }
   flush();
 }
@@ -247,7 +367,11 @@
   // A tri-state folder that is clicked becomes checked, as a user means by it.
   const auto state = static_cast<Qt::CheckState>(value.toInt());
   // Any state but Unchecked, PartiallyChecked included, checks the item.
-  tree_->setChecked(item, state != Qt::Unchecked);
+  // The check spreads to the items below and to the folders above. The view hears of it afterwards,
+  // once per parent, so no slot reads a state that is only half spread.
+  const RowSpans spans = changesDuring(
+      tree_, *this, [&] { tree_->setChecked(item, state != Qt::Unchecked); });
+  reportChanges(*this, spans);
   return true;
 }
 
@@ -288,13 +412,11 @@
 void ItemTreeModel::aboutToRemove(ItemHandle, std::size_t) {}
 void ItemTreeModel::removed() {}
 
+// A change made on the tree directly, outside a click or a growth, is reported at once. The signal
+// covers the whole row, since the detail text may depend on what changed.
 void ItemTreeModel::changed(ItemHandle item) {
-  // An item the view has not been shown gets no signal; its data is read fresh once its row
-  // appears.
-  const QModelIndex index = indexOf(item);
-  if (index.isValid()) {
-    emit dataChanged(index, index);
-  }
+  const int row = static_cast<int>(tree_->row(item));
+  reportRows(*this, tree_->parent(item), RowSpan{row, row});
 }
 
 void ItemTreeModel::aboutToClear() { beginResetModel(); }
